The font fitting checks pin the fits down at a few chosen targets. A search that goes wrong by one point at other sizes, or only for a certain starting size or style, would pass them. The same holds for the cut with three dots and for the two character counts on windows. The tests should cover the boundaries between neighbouring sizes and text lengths systematically, with bold and italic included. They should also check `firstStepReached` directly, including how few steps it asks about, and the fits that start at their smallest or largest size.

The fits answer a question with a sharp edge: the size at which a text still fits, one point before it does not. The check of the shrinking fit just before the compound name test takes one target, 100, from one start, 20 points, and looks at the result from both sides. That is a sound check, but it visits only one edge. Whether the search is also right at 6 points, or from a start one point above the answer, stays open.

This matters because of how the sizes are found. `graphics.h` describes `firstStepReached` as a search by halving, so that a fit makes about a dozen fonts and not one per point. A loop that goes down point by point is either right or wrong nearly everywhere. A halving search can be wrong only for certain lengths of its range, or only when the answer is the first or last step. A few picked targets are a weak net for that kind of fault.

I therefore start with the search itself, without any font. For 1 to 40 steps, and for each possible first step, I ask `firstStepReached` with a predicate that holds from that step on. With 3 steps and a first step of 2 the answer must be 2. With 3 steps and a first step of 3 the predicate holds nowhere, and the header promises the number of steps, which is again 3. One comparison therefore covers both outcomes.

The same loop records whether the predicate is only asked about steps below the count. A search that asks about step 3 out of 3 may still return the right number, yet a fit would then measure a font outside its range. I leave out a range of 0 steps, because the header says nothing about whether the predicate may be called there.

The number of questions is part of the promise too, since each one costs a fit a font. Over 1000 steps plain halving needs about ten. I allow 24, so the check does not fix one particular way of halving, while a search that goes one step at a time fails clearly when the answer lies at the middle or the end. An exact count would break on a harmless change of the algorithm.

For the fits with real fonts I need targets whose answer is known beforehand. Two targets describe a size well: its own extent, which just fits, and the middle between that extent and the next one. Suppose 11 points measured 90 and 12 points measured 98. The targets would be 90 and 94, and both must give 11. The first catches a comparison that wrongly excludes equality, the second a result that is one point off. `targetsFor` returns this pair, and the fits and the character counts use it alike.

The alternative is to repeat the existing pattern with more targets, checking that the result fits and one point more does not. That works, but the targets would be arbitrary numbers, and an exact hit would happen only by luck. Taking the targets from `extentAt` puts the edge where I want it. The expected size is then a plain number in the loop, which also makes a failure easy to read.

The two-way fit runs over the sizes 6, 11, 12 and 60, from starts at 1, one below the answer, the answer itself, one above it, and 200. The answer must not depend on the start. I do this for the width in the four combinations of bold and italic, and for the height. The assertion that the next size measures more comes first, because two sizes with the same extent would leave the answer open.

For this `extentAt` must be able to measure an italic font, and today it takes only a bold flag. I add `italic` as a last parameter that defaults to false, so the calls with five arguments or fewer keep their meaning. Italic widths are probably the same as the upright ones in some faces, so the size alone would not prove that the flag arrives. The sweeps therefore also compare `bold` and `italic` on the returned font.

The shrinking fit differs in two ways: it never grows, and it takes 20 for a size of 0. Its expected size is therefore the smaller of the start and the size the target belongs to. For the targets of 11 points, a start at 9 must stay at 9, a start at 40 must end at 11, and `0.Arial` must also end at 11, coming down from 20. The sizes go up to 19, so that the start at 20 still has to move.

The tables of limits get the starts that leave the search no room. For the two-way fit, `1.Arial` with target -20 must stay at 1, and `1000.Arial` with target 1e12 must stay at `kMaxFitPointSize`. The present row for the stop flag uses target 5, where the text is too wide; the new one uses 500, where an unstopped fit would grow. In the shrinking table `1.Arial` with 0.5 must end at 0, which is that fit's own lower end.

The cut with three dots gets a reference of its own. I measure each beginning of the text with its dots, and for a width I take the longest one that is not wider. The whole text has to be considered first: without its last letter but with three dots, the text can be wider than it is whole. In Courier New, where the characters are equally wide, leaving off three letters and adding dots gives the same width, so the text must come back uncut. The order in `longestWithin` handles that without a special case.

On windows, `fFontWidthC` and `fFontWidthCA` are swept in two fonts. For the first, the targets of a beginning of n characters must give n. For the second, the targets of a run of n letters M must give n + 1, because it counts the first run that is too wide. Half an M must give the length of the text instead. I choose "Temperature", a word without spaces, so that the count does not rest on how a trailing space is measured.

The font that stays behind matters as much as the number. On the presentation space the fitted font must be the current one, and measuring in it must keep within the target wherever the fit has room to do so. On the window, the text must measure the same after the sweep as before it. The new checks expect what the header states, so no program code has to change. Their main cost is the extra fonts, which the short list of sizes keeps modest.

@@ -5,9 +5,19 @@
  * work on a bare presentation space, where a fitted font becomes the current one and later calls
  * build on it. The WindowFonts tests ask the same of windows, whose own font has to stay as it
  * was.
+ *
+ * The fits search by halving, and a fault in such a search may show at a few sizes only. Beside
+ * the single cases there are therefore sweeps, which take the boundaries of a range in turn and
+ * know the answer for each.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "tests/support/main_window_test.h"
 #include "ulk2win/graphics/graphics.h"
 
@@ -15,17 +25,56 @@
 
 // The extent of a text at a size, measured apart from the functions under test.
 double extentAt(const std::string& face, double size, const std::string& text, bool width,
-                bool bold = false) {
+                bool bold = false, bool italic = false) {
     XbpPresSpace ps;
     ps.create();
     auto font = make<XbpFont>();
     font->familyName = face;
     font->nominalPointSize = size;
     font->bold = bold;
+    font->italic = italic;
     font->create();
     GraSetFont(ps, font);
     const GraTextBox box = GraQueryTextBox(ps, text);
     return width ? box.width() : box.height();
+}
+
+// Two targets that have the same answer, the step that measures `extent`: that extent itself,
+// which just fits, and the middle between it and the extent of the next step, which does not.
+std::vector<double> targetsFor(double extent, double next) {
+    return {extent, (extent + next) / 2};
+}
+
+// The search behind the fits, without a font. Steps count from 0, and the number of steps stands
+// for "at none", so `first` runs up to `steps` itself.
+TEST(FitSteps, TheSearchFindsTheFirstStepReached) {
+    for (std::size_t steps = 1; steps <= 40; ++steps) {
+        for (std::size_t first = 0; first <= steps; ++first) {
+            SCOPED_TRACE(testing::Message() << first << " of " << steps);
+            bool inside = true;
+            const std::size_t found = firstStepReached(steps, [&](std::size_t step) {
+                inside = inside && step < steps;
+                return step >= first;
+            });
+            EXPECT_EQ(found, first);
+            EXPECT_TRUE(inside) << "asked about a step beyond the last";
+        }
+    }
+}
+
+// Each question costs a fit one font. The limit leaves room for other ways of halving than the
+// plainest, but not for going step by step.
+TEST(FitSteps, TheSearchAsksAboutFewSteps) {
+    const auto steps = static_cast<std::size_t>(kMaxFitPointSize);
+    for (const std::size_t first : {std::size_t{0}, steps / 2, steps - 1, steps}) {
+        int asked = 0;
+        const std::size_t found = firstStepReached(steps, [&](std::size_t step) {
+            ++asked;
+            return step >= first;
+        });
+        EXPECT_EQ(found, first);
+        EXPECT_LE(asked, 24) << first;
+    }
 }
 
 // Each test gets a new fixture object and with it a new presentation space, so no font made
@@ -69,6 +118,41 @@
     EXPECT_EQ(fGetSetFontFit(*ps, 150, text, "8.Arial Bold")->familyName, "Arial Bold");
 }
 
+// Each size of the sweep is the answer to its two targets, whichever size the name starts from.
+TEST_F(Fitting, TheTwoWayFitMeetsItsBoundaries) {
+    const std::string text = "Vantor graph";
+    const struct {
+        const char* what;
+        bool byWidth;
+        bool bold;
+        bool italic;
+    } cases[] = {
+        {"width", true, false, false},       {"width, bold", true, true, false},
+        {"width, italic", true, false, true}, {"width, bold italic", true, true, true},
+        {"height", false, false, false},
+    };
+    for (const auto& c : cases) {
+        for (const int size : {6, 11, 12, 60}) {
+            const double extent = extentAt("Arial", size, text, c.byWidth, c.bold, c.italic);
+            const double next = extentAt("Arial", size + 1, text, c.byWidth, c.bold, c.italic);
+            // Two sizes of the same extent would leave the answer open.
+            ASSERT_LT(extent, next) << c.what << " at " << size;
+            for (const double target : targetsFor(extent, next)) {
+                for (const int start : {1, size - 1, size, size + 1, 200}) {
+                    SCOPED_TRACE(testing::Message() << c.what << ", " << start << " to " << size);
+                    const Ref<XbpFont> font =
+                        fGetSetFontFit(*ps, target, text, std::to_string(start) + ".Arial",
+                                       c.byWidth, std::nullopt, c.bold, c.italic);
+                    EXPECT_EQ(font->nominalPointSize, size);
+                    EXPECT_EQ(font->bold, c.bold);
+                    EXPECT_EQ(font->italic, c.italic);
+                    EXPECT_EQ(GraSetFont(*ps), font);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Fitting, TheTwoWayFitsStopsAndLimits) {
     const std::string text = "Vantor";
     const double atTen = extentAt("Arial", 10, text, true);
@@ -86,6 +170,9 @@
     } cases[] = {
         {"first extent on the target", "10.Arial", text, atTen, false, 10},
         {"stop asked for", "10.Arial", text, 5, true, 10},
+        {"stop asked for with room to grow", "10.Arial", text, 500, true, 10},
+        {"too wide at the smallest size", "1.Arial", text, -20, false, 1},
+        {"room left at the largest size", "1000.Arial", text, 1e12, false, kMaxFitPointSize},
         {"a size 0 name", "Arial", text, 500, false, 0},
         {"a name of size 0", "0.Arial", text, 5, false, 0},
         {"nothing fits", "10.Arial", text, 0.5, false, 1},
@@ -122,6 +209,8 @@
         {"size 0 in the name", "0.Arial", 1000, false, 20},
         {"bold, three points smaller", "14.Arial", (boldAt11 + boldAt12) / 2, true, 11},
         {"nothing fits", "10.Arial", 0.5, false, 0},
+        {"too wide at one point", "1.Arial", 0.5, false, 0},
+        {"room left at the largest size", "1000.Arial", 1e12, false, kMaxFitPointSize},
         {"a start beyond every size", "5000.Arial", 1e12, false, kMaxFitPointSize},
     };
     for (const auto& c : cases) {
@@ -135,6 +224,35 @@
     const Ref<XbpFont> shrunk = fGetSetFont(*ps, 100, text, "20.Arial");
     EXPECT_LE(extentAt("Arial", shrunk->nominalPointSize, text, true), 100);
     EXPECT_GT(extentAt("Arial", shrunk->nominalPointSize + 1, text, true), 100);
+}
+
+// The same sweep for the fit that only shrinks: a start below the size of the target stays, any
+// other comes down to it. The sizes are below 20, where a name of size 0 starts.
+TEST_F(Fitting, TheShrinkingFitMeetsItsBoundaries) {
+    const std::string text = "Vantor graph";
+    for (const bool bold : {false, true}) {
+        for (const bool italic : {false, true}) {
+            for (const int size : {6, 11, 12, 19}) {
+                const double extent = extentAt("Arial", size, text, true, bold, italic);
+                const double next = extentAt("Arial", size + 1, text, true, bold, italic);
+                ASSERT_LT(extent, next) << size;
+                for (const double target : targetsFor(extent, next)) {
+                    for (const int start : {0, size - 2, size, size + 1, 40}) {
+                        SCOPED_TRACE(testing::Message() << start << " to " << size << ", bold "
+                                                        << bold << ", italic " << italic);
+                        const Ref<XbpFont> font =
+                            fGetSetFont(*ps, target, text, std::to_string(start) + ".Arial",
+                                        std::nullopt, bold, italic);
+                        EXPECT_EQ(font->nominalPointSize, std::min(start > 0 ? start : 20, size));
+                        EXPECT_EQ(font->bold, bold);
+                        EXPECT_EQ(font->italic, italic);
+                        // Measured in the font that the fit left current.
+                        EXPECT_LE(fGraStrLenPS(*ps, text).width, target);
+                    }
+                }
+            }
+        }
+    }
 }
 
 // The size is what stands before the first dot and the rest is the face, so "12.5.Small Fonts" is
@@ -219,6 +337,33 @@
     EXPECT_EQ(fitTextWidth(*ps, text, fGraStrLenPS(*ps, "..").width), "") << "not even the dots";
 }
 
+// The cut against one found by trying each beginning of the text, the longest first.
+TEST_F(Fitting, TheCutIsTheLongestThatFits) {
+    const std::string text = "Weekly rain and snow at the \x9Akofja Loka station";
+    for (const char* font : {"8.Arial", "20.Times New Roman", "11.Courier New"}) {
+        SCOPED_TRACE(font);
+        const double whole = fGraStrLenPS(*ps, text, font).width;
+        std::vector<double> widths;
+        for (std::size_t kept = 0; kept <= text.size(); ++kept) {
+            widths.push_back(fGraStrLenPS(*ps, text.substr(0, kept) + "...").width);
+        }
+        // The whole text goes first: it can be narrower than a beginning with three dots.
+        const auto longestWithin = [&](double width) -> std::string {
+            if (whole <= width) return text;
+            for (std::size_t kept = widths.size(); kept-- > 0;) {
+                if (widths[kept] <= width) return text.substr(0, kept) + "...";
+            }
+            return "";
+        };
+        EXPECT_EQ(fitTextWidth(*ps, text, widths[0] / 2), "");
+        for (std::size_t kept = 0; kept < text.size(); ++kept) {
+            for (const double width : targetsFor(widths[kept], widths[kept + 1])) {
+                EXPECT_EQ(fitTextWidth(*ps, text, width), longestWithin(width)) << width;
+            }
+        }
+    }
+}
+
 class WindowFonts : public MainWindowTest {
   protected:
     // The font has to be set before create. Without one the window falls back to 8.Arial, as
@@ -271,6 +416,39 @@
     // checked.
     EXPECT_GT(fFontWidthCA(window, "12.Arial", text, 1e12), 1000) << "ends";
     EXPECT_EQ(fGraStrLen(window, text).width, before.width) << "the window keeps its font";
+}
+
+// Both counts at each of their boundaries. The text has no spaces, so that no beginning of it ends
+// in one.
+TEST_F(WindowFonts, TheCountsMeetTheirBoundaries) {
+    const auto window = label("8.Arial");
+    const std::string text = "Temperature";
+    const int letters = static_cast<int>(text.size());
+    const double before = fGraStrLen(window, text).width;
+    const struct {
+        const char* name;
+        const char* face;
+        double size;
+    } fonts[] = {{"12.Arial", "Arial", 12}, {"20.Times New Roman", "Times New Roman", 20}};
+    for (const auto& f : fonts) {
+        SCOPED_TRACE(f.name);
+        const auto widthOf = [&](const std::string& s) { return extentAt(f.face, f.size, s, true); };
+        for (int count = 1; count < letters; ++count) {
+            const double extent = widthOf(text.substr(0, count));
+            for (const double width : targetsFor(extent, widthOf(text.substr(0, count + 1)))) {
+                EXPECT_EQ(fFontWidthC(window, f.name, text, width), count) << width;
+            }
+        }
+        EXPECT_EQ(fFontWidthC(window, f.name, text, widthOf(text)), letters);
+        EXPECT_EQ(fFontWidthCA(window, f.name, text, widthOf("M") / 2), letters);
+        for (int run = 1; run <= 12; ++run) {
+            const double extent = widthOf(std::string(run, 'M'));
+            for (const double width : targetsFor(extent, widthOf(std::string(run + 1, 'M')))) {
+                EXPECT_EQ(fFontWidthCA(window, f.name, text, width), run + 1) << width;
+            }
+        }
+    }
+    EXPECT_EQ(fGraStrLen(window, text).width, before) << "the window keeps its font";
 }
 
 TEST_F(WindowFonts, WindowFontsByName) {
